The WAV builder in the audio tests works out the size of a sample frame separately for the data size, the byte rate and the frame-size field, and it has two copies of its little-endian writing code. The document test also builds the same clip twice just to write one file. Please state each of these once, so that header fields cannot drift apart. The bytes for whole-byte sample depths must stay the same.

Wav derives one quantity, the bytes in a frame, in three places. dataSize uses channels * (bits / 8), the byte rate uses rate * channels * bits / 8, and the frame-size field uses channels * bits / 8. These agree as long as bits is a multiple of 8, but a reader has to compare three expressions to see that. Someone who changes one of them could produce a header that contradicts its own data. Next to that, put32 and put16 both write the lowest byte first, one with a loop and one by hand, and most calls need a static_cast to fit the parameter type.

I want a single frameSize, computed as channels * (bits / 8), from which dataSize, the byte rate and the frame-size field all follow. I choose this form because dataSize already uses it, so the number of sample bytes stays exactly what it is. For the writers, one lambda that takes a value and a byte count replaces both. Keeping put32 and put16 as wrappers around a shared loop would also work, but the casts or the extra layer would remain for no benefit. With a size_t parameter the loop already truncates to the requested number of bytes, so the casts at the calls are no longer needed.

For 2 channels, 44100 Hz, 16 bits and 441 frames, the present code gives a dataSize of 1764, a byte rate of 176400 and a frame size of 4. With frameSize equal to 4, the products 441 * 4 and 44100 * 4 give the same numbers. The rate 44100 is 0xAC44, and it still comes out as 44 AC 00 00. The 24-bit depth that the comment above Wav mentions matters too, because the header has to carry it as given: one channel at 8000 Hz has 3 bytes per frame and a byte rate of 24000 under both forms.

The results differ only for a depth that is not a whole number of bytes. With 12 bits, one channel and 8000 Hz, the byte rate is 12000 today and would become 8000, which matches the single byte per frame that dataSize already assumes. The tests probably use no such depth, but I still have to check the calls to Wav for that.

The document test calls Wav(1, 8000, 8, 800) once for the pointer and once for the size, so the two argument lists must be kept equal by hand. Holding the vector in a local and copying its range into the std::string removes both the second call and the reinterpret_cast. The range carries its own length, so zero bytes survive as before, and the comment needs to explain that instead of the pointer and size. I see no need for a new test: the parsing tests probably already pin the header through the clips they read, and the file written here keeps its contents.

@@ -30,33 +30,30 @@
 // 176400 and the frame size 4. Values the parser must refuse, such as 24 bits or format 3, are
 // written as given.
 std::vector<uint8_t> Wav(int channels, int rate, int bits, size_t frames, int format = 1) {
-    const size_t dataSize = frames * channels * (bits / 8);
+    const size_t frameSize = channels * (bits / 8);
+    const size_t dataSize = frames * frameSize;
     std::vector<uint8_t> b;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte order
     // is.
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    auto put = [&](size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto put16 = [&](uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
     };
     // Copies exactly four characters, leaving out the string's terminating zero.
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
-    put32(static_cast<uint32_t>(36 + dataSize));
+    put(36 + dataSize, 4);
     tag("WAVE");
     tag("fmt ");
-    put32(16);
-    put16(static_cast<uint16_t>(format));
-    put16(static_cast<uint16_t>(channels));
-    put32(static_cast<uint32_t>(rate));
-    put32(static_cast<uint32_t>(rate * channels * bits / 8));
-    put16(static_cast<uint16_t>(channels * bits / 8));
-    put16(static_cast<uint16_t>(bits));
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameSize, 4);
+    put(frameSize, 2);
+    put(bits, 2);
     tag("data");
-    put32(static_cast<uint32_t>(dataSize));
+    put(dataSize, 4);
     // An 8-bit sample is 200. A 16-bit one is the byte pair 0x00, 0x40, which reads as 0x4000 in
     // little-endian order.
     for (size_t i = 0; i < dataSize; ++i)
@@ -277,11 +274,9 @@
 
 TEST_F(AudioTest, DocumentsNameClipsAndAMissingClipFailsTheLoad) {
     testsupport::TempDir dir;
-    // Built from a pointer and a size because the file contains zero bytes, at which a plain C
-    // string would end.
-    const std::string clip(reinterpret_cast<const char*>(Wav(1, 8000, 8, 800).data()),
-                           Wav(1, 8000, 8, 800).size());
-    dir.Write("sounds/Ding.wav", clip);
+    const std::vector<uint8_t> wav = Wav(1, 8000, 8, 800);
+    // Copied as a range because the file contains zero bytes, at which a plain C string would end.
+    dir.Write("sounds/Ding.wav", std::string(wav.begin(), wav.end()));
     dir.Write("scenes/Good.json", R"({ "scene": "Good", "objects": [ { "name": "Music", "components": [
         { "type": "AudioSource", "clip": "Ding", "volume": 0.5, "loop": true, "playOnAwake": false } ] } ] })");
     dir.Write("scenes/Bad.json", R"({ "scene": "Bad", "objects": [ { "name": "Music", "components": [
